The drop and stall faults that are set off by a command can only be tied to one bare command word. A client test that needs the connection to fail on one particular parameter, or on either of two commands, cannot express that. Let both settings take a comma-separated list of entries, where an entry is a command word optionally followed by the leading arguments the line must have. Settings of one plain word must keep working as they do. The transcript's fault event should name the entry that matched, with passwords masked when the entry has arguments.

In `handleLine`, both command faults are decided by one comparison each: `c.word` must equal `config_.faults.dropOnCommand` or `config_.faults.stallOnCommand`. `c.word` comes from `parseCommandLine` and is probably just the first word of the line. The setting is therefore compared as a whole with a single word, and the arguments in `line` play no part in the decision.

That makes the faults blunt. A client that sends a long run of parameter commands is always cut off at the first of them, because there is no way to say which one should fail. A setting such as `para 12` looks reasonable, but it does nothing at all, since a single word does not equal a text with a space in it. It is also impossible to name two commands, so checking how a client copes with a failure on either one takes two separately configured runs.

I want the setting to be a list of entries separated by commas, with each entry holding a command word and, if wanted, the first arguments. This fits into the strings that `FaultConfig` already has, so the configuration type does not need to change. Separate fields for the arguments would be more explicit, but they would spread a small feature over the configuration and whatever fills it. I still have to check that the code reading the options passes the text through untouched, spaces and commas included, which it probably does.

A plain prefix test on the raw line would be shorter, but it would be wrong. With the setting `para 12`, the line `para 120 5` also begins with those characters, and the fault would hit the wrong parameter. Comparing whole words avoids this. For the first word I keep using `c.word`, not the first word of the raw line, so whatever the parser does to the command word applies to the new entries exactly as it does to the old settings. The arguments are compared exactly as received, including their case.

Compatibility comes from testing `c.word == setting` before anything is split. Any non-empty setting that fires on a line today passes that test, so it still fires, even if the word itself happens to contain a comma. An empty setting returns early and keeps meaning that the fault is off. The new behaviour can only appear for settings that do not match the line today.

Take the setting `para 12` for the drop fault and the line `para 12 5`. Under the present condition, `para` is compared with `para 12`, the two differ, and the line goes on to be echoed and run like any other. With the new matching, the entry splits into `para` and `12`, both agree with the line, the output is cleared and `closeRequested_` becomes true. The line `para 120 5` does not set off the fault, because `120` is not `12`. The line `para` alone does not either, because it has fewer words than the entry.

For a list, take `echo, para 12`. Today it matches neither of its two commands. Afterwards `echo` matches by its first entry and `para 12 5` by its second. The space after the comma does no harm, because each entry is split at whitespace, and a blank entry, as in `echo,,para`, is skipped so that it cannot match anything. The price of the comma is that an entry cannot contain an argument that has a comma in it. I accept that, since a shorter entry that stops before such an argument can still be used.

The transcript event needs some thought as well. At present it says `drop on ` or `stall on ` followed by `c.word`, which no longer tells the reader which entry of a list was responsible. The helper therefore returns the matching entry as the text to log, and an empty string means no match. An entry can now contain a password, for instance `fplogin` with one particular password, and the transcript is meant to show passwords as `***`. I pass entries with arguments through `redactSecrets`, which serves that purpose. One-word entries are returned as they are, so the event for an existing setting keeps its exact text.

Both faults should go through the same helper, otherwise the two settings would soon follow different rules. The order stays as it is: the drop is tested first and returns, and the stall is tested afterwards, still only while `stalled_` is false. A line that matches both settings is therefore a drop, as it is today. The helper needs no session state, so it can sit in the unnamed namespace next to `clockText` and leave the class declaration alone.

Tests should pin down a one-word setting with its unchanged event text, an entry with an argument against `para 12 5`, `para 120 5` and `para`, and a list in which the second entry matches. The stall setting deserves at least one case with an argument, checking that `stalled()` turns true only on the matching line. A last case should use a `passwd` entry with an argument and check that the argument does not appear in the fault event.

@@ -5,10 +5,14 @@
  * a client, then the timed faults and periodic reports of an attached one. Replies, reports and
  * garbage all end up as pieces in output_, which the caller drains. Callers pass the time in
  * milliseconds, while the schedule and the clock report work in seconds taken from hostClock_.
+ * The settings that tie a drop or a stall to a command are lists of entries, which matchFault
+ * compares with each line.
  */
 #include "sim/unit_session.h"
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
 
 #include "sim/param_catalog.h"
 #include "sim/record_encoder.h"
@@ -17,6 +21,41 @@
 namespace tarvo::sim {
 
 namespace {
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Compares a received line with the setting of a command fault. Returns the entry that matched, as
+// the transcript should show it, or an empty string when the fault does not apply. The setting
+// holds entries separated by commas, each a command word and, if wanted, the first arguments:
+// "echo, para 12" matches "echo" and "para 12 5", but not "para 120 5" or "para".
+std::string matchFault(const std::string& setting, const UnitCommand& c, const std::string& line) {
+    if (setting.empty()) return "";
+    // Tried before splitting, so a command word that itself contains a comma can still be named.
+    if (c.word == setting) return setting;
+
+    const std::vector<std::string> given = splitWords(line);
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::vector<std::string> wanted = splitWords(entry);
+        // A blank entry, as in "echo,,para", matches nothing.
+        if (wanted.empty() || wanted.size() > given.size()) continue;
+        // The parser's command word counts, as it does for a setting of one word. The arguments
+        // are compared as received.
+        if (wanted[0] != c.word) continue;
+        if (!std::equal(wanted.begin() + 1, wanted.end(), given.begin() + 1)) continue;
+        if (wanted.size() == 1) return wanted[0];
+        std::string matched = wanted[0];
+        for (std::size_t i = 1; i < wanted.size(); ++i) matched += " " + wanted[i];
+        // The arguments may be a password, which must not reach the transcript.
+        return redactSecrets(matched);
+    }
+    return "";
+}
 
 // The hour is neither padded nor wrapped: 21600 gives "6:00:00" and 86400 would give "24:00:00".
 std::string clockText(int seconds) {
@@ -175,14 +214,16 @@
     if (!attached_ || rebooting(now)) return;
     const UnitCommand c = parseCommandLine(line);
 
-    if (!config_.faults.dropOnCommand.empty() && c.word == config_.faults.dropOnCommand) {
-        if (transcript_) transcript_->event("fault", "drop on " + c.word);
+    const std::string dropEntry = matchFault(config_.faults.dropOnCommand, c, line);
+    if (!dropEntry.empty()) {
+        if (transcript_) transcript_->event("fault", "drop on " + dropEntry);
         output_.clear();
         closeRequested_ = true;
         return;
     }
-    if (!config_.faults.stallOnCommand.empty() && c.word == config_.faults.stallOnCommand && !stalled_) {
-        if (transcript_) transcript_->event("fault", "stall on " + c.word);
+    const std::string stallEntry = matchFault(config_.faults.stallOnCommand, c, line);
+    if (!stallEntry.empty() && !stalled_) {
+        if (transcript_) transcript_->event("fault", "stall on " + stallEntry);
         stalled_ = true;
     }
     // The command that set off the stall also stops here: it is neither echoed nor run.
